The vehicle picker dialog has a fixed size of 320 x 500, so long vehicle names run out of the tree and a large fleet has to be scrolled through a small window. Let the operator enlarge the dialog by dragging its border, down to a minimum of today's size. The tree and the vehicle drop-down should take up the extra room, and OK and Cancel should stay centred at the bottom. Within one run of the program, the next picker should open at the size last used, limited to the screen's work area. It is acceptable that a resizable dialog moves by its title bar, no longer by its body.

The constructor passes kDevListSize, which is 320 x 500, to Create and derives the tree's rectangle from the same constant. Nothing there turns on the resize border that CDlgPopupBase offers, so the operator cannot change the size. The picker is placed once in OnInitDialog from the tree's rectangle, and the buttons are centred once in the same function. Even if something resized the dialog from outside, the tree and the picker would stay where they were.

The tree shows groups, vehicles and possibly channels, each level indented by 19 pixels, inside 300 pixels of width. A long label on a nested vehicle therefore runs out of room quickly. With rows of 18 pixels, the 385 pixels of tree height show 21 full rows, which is little for a large fleet. The drop-down helps to find one vehicle, but in check mode the operator has to look through many of them.

The base class already contains most of what is needed. SetResizable gives a 6-pixel resize border, and its header says that it has to be called in the subclass constructor before Create. The 10-pixel margin of this dialog leaves that border free, because neither the tree nor the picker reaches into it. The missing part is a layout that can run more than once.

The base class offers OnSizeHook for this, but overriding it would need a declaration in the class. Binding wxEVT_SIZE in the constructor does the same job inside the implementation. The handler must call event.Skip(), because the base class places the title bar on a size change and would otherwise not see the event. I bind it after the tree and both buttons are created, so the layout can rely on those pointers. The picker is created later in OnInitDialog, so the layout accepts a null picker.

I want one source for the geometry instead of a formula in the constructor and another in OnInitDialog. DevListTreeRect computes the tree from a client size, and DevListPickerRect computes the picker from the tree. The constructor uses the first for the initial rectangle, and LayoutDevList uses both before it centres the buttons. OnInitDialog then needs only one layout call, once the picker exists and the buttons have their final sizes.

At the default size the results have to equal the present ones. The tree's top is 30 + 10 + 23 = 63, its width is 320 - 20 = 300 and its height is 500 - 63 - 52 = 385. The picker is at (10, 40), 296 wide and 21 high. Both the present lines and the new ones give these numbers. Two 90 x 28 buttons with the gap of 30 still start at x = 55 and y = 460.

Now take a dialog enlarged to 500 x 700. Under the present lines the operator cannot reach this size, and if code set it, the tree would remain 300 x 385 in the upper left part. With the new layout the tree becomes 480 x 585, which shows 32 full rows, and the picker becomes 476 wide. The same two buttons move to x = 145 and y = 660.

The minimum is kDevListSize itself. The present arrangement is known to work at that size, and a smaller tree would defeat the purpose. SetMinSize states this limit, but whether the base class consults it while the border is dragged still has to be checked. In case a smaller size does get through, the width and height are kept from going below zero. This matters because wxWidgets reads -1 in a size as a request for the default, which would make the tree jump to an unrelated size.

A size that is lost at every opening would be annoying, since pickers are short-lived and opened from several places. I therefore keep the last size in a function-local static and write it from the size handler. Writing it there works however the dialog is closed, whereas OnOK would miss a cancel. It also avoids the destructor, where a picker that lives longer could overwrite a newer size with its old one. All of this runs on the main thread, so no lock is needed.

I do not store the size in a settings file. That would introduce a persistent format and a question of which user it belongs to, and the need does not justify it. The remembered size is shared by every CDlgDevList rather than kept per opener, because the dialog shows the same kind of tree each time. The fence search dialog and the oil resistance dialog both read checked vehicles from a picker, and that result does not depend on the size.

The remembered size may come from a larger monitor than the one the next picker opens on. DevListOpeningSize limits it to the work area of the parent's display, or to that of the first display when there is no parent or it is on none. After that it raises the size to the minimum. For example, a remembered 500 x 900 on a work area of 1366 x 728 opens at 500 x 728, and its tree is 613 high. On a screen smaller than 320 x 500 the minimum wins, which is the size that is used today.

One visible behaviour changes along with this. CDlgPopupBase lets a fixed-size dialog be dragged by any free spot of its body, while a resizable one is dragged by the title bar. In this dialog the free body is only the margins and the strip around the buttons, so little is lost. Keeping both would mean working against the base class's own rule.

The order within OnInitDialog needs some care. SetImages can change a button's size, and the fallback to kDevListButtonSize comes after it, so centring must follow both. The new call stands after the tree is filled and the picker is created, which satisfies that. The picker still receives its size before Show, so it does not appear in a wrong place first.

A window test should pin the default rectangles first: tree (10, 63, 300, 385) and picker (10, 40, 296, 21). It should then set the dialog to 500 x 700, let the size event arrive, and check the tree, the picker and the centred buttons. A second picker created afterwards should open at 500 x 700 if the display is large enough. The test should return the size to 320 x 500 at the end, because the remembered size outlives a single dialog and could otherwise affect later tests.

@@ -15,6 +15,9 @@
 #include "tarvenor/fleet/tree/dev_ctrl_mgr.h"
 #include "tarvenor/fleet/tree/tree_item_kind.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/imaglist.h>
 
 namespace {
@@ -24,8 +27,11 @@
 // must be set before the dialog runs. A pick from the drop-down arrives as a message and only
 // moves the tree's selection. The result is read from the tree in OnOK, into m_checked in check
 // mode and into m_result otherwise; a double click on a suitable item ends in the same place.
+// The operator can resize the dialog: the tree and the picker take the room, the buttons stay
+// centred at the bottom, and the next picker opens at the size last used.
 constexpr int kDevListRootTextId = 11003;
 constexpr int kDevListNoListBit = 15;
+// The size of the first opening, and the smallest size.
 const wxSize kDevListSize(320, 500);
 constexpr int kDevListMargin = 10;
 constexpr int kDevListButtonArea = 52; // the buttons, 12 pixels above the bottom
@@ -34,18 +40,74 @@
 CDevCtrlMgr* DevListManager() { return CStaticObject<CDevCtrlMgr>::GetInstance(); }
 wxString DevListText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
+// The size a picker last had, for the next one. It is kept until the program ends and is used on
+// the main thread only.
+wxSize& LastDevListSize()
+{
+    static wxSize size = kDevListSize;
+    return size;
+}
+
+// The last size, limited to the work area of the parent's display (the first display without a
+// parent on one). The minimum wins over a display that is smaller still.
+wxSize DevListOpeningSize(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    wxSize size = LastDevListSize();
+    size.DecTo(display.GetClientArea().GetSize());
+    size.IncTo(kDevListSize);
+    return size;
+}
+
+// The tree fills the client area between the picker and the buttons. The sizes stop at 0, because
+// the toolkit takes -1 for "the default size".
+wxRect DevListTreeRect(const wxSize& client)
+{
+    // The 23 pixels above the tree hold the picker, 21 high, and a gap of 2.
+    const int top = CDlgDevList::kTitleHeight + kDevListMargin + CDlgDevList::kPickerAbove;
+    return wxRect(kDevListMargin, top, std::max(client.x - 2 * kDevListMargin, 0),
+                  std::max(client.y - top - kDevListButtonArea, 0));
+}
+
+// The picker stands above the tree: a tree 300 wide gives a picker 296 wide.
+wxRect DevListPickerRect(const wxRect& tree)
+{
+    return wxRect(tree.x, tree.y - CDlgDevList::kPickerAbove,
+                  std::max(tree.width - CDlgDevList::kPickerRightGap, 0), CDlgDevList::kPickerHeight);
+}
+
+// Places the controls for the dialog's present client size. The picker is null until OnInitDialog
+// has created it.
+void LayoutDevList(wxWindow* dialog, wxWindow* tree, wxWindow* picker, wxWindow* ok, wxWindow* cancel)
+{
+    const wxRect treeRect = DevListTreeRect(dialog->GetClientSize());
+    tree->SetSize(treeRect);
+    if (picker)
+        picker->SetSize(DevListPickerRect(treeRect));
+    CenterButtonsAtBottom(dialog, {ok, cancel});
+}
+
 } // namespace
 
 CDlgDevList::CDlgDevList(wxWindow* parent)
 {
-    Create(parent, kDevListSize, kTemplateId);
-    // The 23 pixels above the tree hold the picker, 21 high, and a gap of 2. The tree itself is
-    // 320 - 2 * 10 = 300 wide.
-    const int treeTop = kTitleHeight + kDevListMargin + kPickerAbove;
-    m_tree = new CDGTreeCtrl(this, IDC_TREE, wxPoint(kDevListMargin, treeTop),
-                             wxSize(kDevListSize.x - 2 * kDevListMargin, kDevListSize.y - treeTop - kDevListButtonArea));
+    // The base class wants the resize border switched on before Create.
+    SetResizable(true);
+    const wxSize openingSize = DevListOpeningSize(parent);
+    Create(parent, openingSize, kTemplateId);
+    SetMinSize(kDevListSize);
+    const wxRect treeRect = DevListTreeRect(openingSize);
+    m_tree = new CDGTreeCtrl(this, IDC_TREE, treeRect.GetPosition(), treeRect.GetSize());
     m_ok = new CCxTextButton(this, IDOK, "OK");
     m_cancel = new CCxTextButton(this, IDCANCEL, "Cancel");
+
+    // Bound only now, because the layout needs the tree and the buttons.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        LayoutDevList(this, m_tree, m_picker, m_ok, m_cancel);
+        LastDevListSize() = GetSize();
+        event.Skip(); // the base class places the title bar
+    });
 
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam, wnd::MessagePayload&) {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
@@ -88,7 +150,6 @@
         if (button->GetSize().x < 4)
             button->SetSize(kDevListButtonSize);
     }
-    CenterButtonsAtBottom(this, {m_ok, m_cancel});
 
     m_images = std::make_unique<wxImageList>(18, 16, true, 160);
     picker_tree::InitTreeImages(*m_images);
@@ -112,10 +173,10 @@
     }
 
     // The picker's parent is this dialog, so its messages reach the handlers set in the
-    // constructor. It is placed from the tree's rectangle: 300 wide there gives 296 here.
+    // constructor. Now that it exists and the buttons have their final sizes, everything is placed
+    // before the picker is shown; later size changes repeat the same layout.
     m_picker = new CDlgDevCombobox(this);
-    const wxRect tree = m_tree->GetRect();
-    m_picker->SetSize(tree.x, tree.y - kPickerAbove, tree.width - kPickerRightGap, kPickerHeight);
+    LayoutDevList(this, m_tree, m_picker, m_ok, m_cancel);
     m_picker->Show();
     return CDlgPopupBase::OnInitDialog();
 }
